When the server's user already owns a path it cannot use, the startup error still tells the operator to chown it to that user, which changes nothing. In that case the remedy should give the chmod that adds the owner permissions the path lacks. If the mode already allows the access, it should say that something else refuses it. Other remedies stay as they are, so that following the message works.

When the access check fails, the present code saves errno and builds a remedy that always starts as a chown to the effective user, with -R for Use::MakeFiles. Only two errors replace it: EROFS gives the read-only mount text and EPERM gives the immutable text. The code never compares st.st_uid with the effective user. The message itself prints the owner and the mode, so an operator can read that the server's user owns the file and, in the same sentence, be told to give the file to that user.

Take a database file owned by srv with mode 0444, needed as Use::ReadWrite by a server running as srv. The system refuses the write with EACCES, and today the remedy is "give it to that user (chown srv: /data/app.db)". Running that command leaves the owner's permission bits as they were, so the next start stops with the same message. With the new remedy the operator reads "that user owns it already but lacks permission (chmod u+w /data/app.db)". For a folder owned by srv with mode 0500 and Use::MakeFiles, the advice changes from chown -R to chmod u+w on the folder itself, because read and execute are already granted.

I collect only the missing letters from the owner bits, instead of printing a fixed u+rw or u+rwx for each use. The command then shows what is wrong as well as how to fix it. The owner bits are the right ones to look at, since the system judges a file's owner by them and ignores the group and other bits. The choice now has several branches, so I move it into a helper, remedyFor, beside the other small text helpers. The throw expression then needs no change.

One owner case remains: the mode grants everything needed and the access is still refused, for instance by a security policy. Neither chown nor chmod helps there, so the remedy says that the mode already allows the access and points to such a policy as an example. EROFS and EPERM must be tested before ownership, because they can occur on a file that the user owns, and their remedies are the correct ones. When another user owns the path, the chown text stays word for word, including -R for folders. The saved error is passed as an argument, so the lookup behind userName cannot disturb it.

A test should run as an ordinary user, since root normally passes permission checks. It can create a file, set its mode to 0400, require Use::ReadWrite, and expect "chmod u+w" and no "chown" in the exception text. Mode 0000 with the same use should give "chmod u+rw", and a folder with mode 0400 under Use::MakeFiles should give "chmod u+wx". The foreign-owner and policy cases need a special setup, so they are probably better checked by reading the code. The server calls requireAccess with its list of needed paths, and neither that call nor the exception type changes.

@@ -38,6 +38,29 @@
   return text;
 }
 
+// What would let `user`, the effective user, use `n` after the system refused it with `error`.
+std::string remedyFor(const NeededAccess& n, const struct stat& st, const std::string& user,
+                      int error) {
+  // For these two errors, changing the owner or the mode would not help.
+  if (error == EROFS) return "the file system that holds it is mounted read-only";
+  if (error == EPERM) return "it is marked immutable (lsattr shows the i; chattr -i lifts it)";
+  const bool folder = n.use == NeededAccess::Use::MakeFiles;
+  if (st.st_uid == ::geteuid()) {
+    // The owner is judged by the owner's bits alone, and a chown would leave those as they are.
+    std::string missing;
+    if (!(st.st_mode & S_IRUSR)) missing += 'r';
+    if (n.use != NeededAccess::Use::Read && !(st.st_mode & S_IWUSR)) missing += 'w';
+    if (folder && !(st.st_mode & S_IXUSR)) missing += 'x';
+    if (!missing.empty())
+      return "that user owns it already but lacks permission (chmod u+" + missing + " " + n.path +
+             ")";
+    return "that user owns it and its mode allows this, so something else refuses it (such as a "
+           "security policy)";
+  }
+  return "give it to that user (chown " + std::string(folder ? "-R " : "") + user + ": " + n.path +
+         ")";
+}
+
 }  // namespace
 
 void requireAccess(const std::vector<NeededAccess>& needed) {
@@ -63,13 +86,7 @@
     // Saved at once, since the name lookups below may change errno.
     const int error = errno;
     const std::string user = userName(::geteuid());
-    std::string remedy = "give it to that user (chown " +
-                         std::string(n.use == NeededAccess::Use::MakeFiles ? "-R " : "") + user +
-                         ": " + n.path + ")";
-    // For these two errors, changing the owner would not help, so their remedy replaces the chown
-    // advice.
-    if (error == EROFS) remedy = "the file system that holds it is mounted read-only";
-    if (error == EPERM) remedy = "it is marked immutable (lsattr shows the i; chattr -i lifts it)";
+    const std::string remedy = remedyFor(n, st, user, error);
     throw std::runtime_error("cannot " + verb + " " + n.what + " " + n.path + " (owner " +
                              userName(st.st_uid) + ":" + groupName(st.st_gid) + ", mode " +
                              octal(st.st_mode) + "): the server's user " + user + " needs " +
